The TSpinButton tests press a button and let it go again, but never hold it until its click repeats. Yet holding Up or Down is how users run through a range of numbers, and a break there would go unnoticed. Please cover the held press for both buttons: the initial pause and the faster pace after it, the final click on release, and silence afterwards. Also cover dragging off a held button and back, including the glyph. The focus checks should show that focus is settled by the press, before any click, and the down handler's sender should be verified like the up handler's.

The fixture's only mouse helper is Click, which calls QTest::mouseClick at the centre of a button. Press and release follow each other at once, so a test built on Click sees exactly one report per call. The glyph check does use mousePress and mouseRelease separately, but only to take a picture between them. It never waits, and it never looks at the counters.

That leaves out the behaviour that makes this control more than two small push buttons. TTimerSpeedButton promises that, with repeat allowed, a held button clicks 400 ms after the press and then every 100 ms while it is shown pressed, and that releasing it over the button clicks once more. TSpinButton describes itself as two auto-repeating buttons. If the pair stopped allowing the repeat on one of them, the checks built on Click would still pass.

Take the up button as an example. With Click, ups goes from 0 to 1 and the test ends there. With a held press, ups should be 0 right after the press, 1 after about 400 ms, and 3 after about 600 ms. A release at that point should make it 4, and it should stay at 4. Only the last click of that sequence resembles what the present helper exercises.

So the fixture needs the press and the release as separate steps, plus a move while the mouse button is held. I add Press, Release and DragTo, and I express Click as Press followed by Release. Both halves use the same button, the same empty modifiers and the same centre point as the mouseClick call, so the tests that use Click keep their meaning.

The repeat test runs the same sequence for the up and the down button in one loop, with a SCOPED_TRACE that names the button in a failure. The pair could easily set up one button correctly and forget the other, so checking only the up button would leave half of the gap open. The loop also records the other button's counter, so a held press that is reported through the wrong handler fails as well.

For the pace I have two options: measure elapsed time, or read the interval of the repeat timer through TSpinProbe. Measured time needs generous tolerances on a busy machine, and with generous tolerances it hardly tells 100 ms from 400 ms. The probe already exposes the timer, so I compare its Interval with kInitialRepeatPause after the press and with kRepeatInterval after the first repeated click. The probe also states that the timer is null before the first press, which gives a cheap check of the starting state.

The clicks themselves still come from the running timer. I could call the timer's OnTimer directly and save the waiting, but then a timer that is never enabled would go unnoticed. QTest::qWaitFor returns as soon as the counter reaches the wanted value, so a normal run waits little longer than the repeat needs, and a slow machine only takes longer instead of failing.

The comparisons after a wait need some care. While the test waits for ups to reach 3, a late tick may carry it further, so the condition is at least 3 rather than exactly 3. The value just before the release is then stored, and the release must add exactly one to it. After that, a wait of three repeat intervals, 300 ms, must leave the counter unchanged. This catches a timer that keeps running after the release.

Dragging off is the second half of the contract, because the repeat applies only while the button is shown pressed. The test drags from the up button to the centre of the down button, which is the likeliest slip in real use since the two sit directly on top of each other. Neither button may then be Down, and neither counter may move for 300 ms. Back on the up button, Down is true again and the clicks must resume.

The same test ends with a second drag and a release outside. The header promises the extra click only for a release over the button, so here ups has to stay where it was. I call QTest::mouseRelease directly for this, because Release always aims at the centre. downs must still be 0 at the end, although the mouse was let go right over the down button.

The glyph belongs to the same story, so I extend the existing pressed picture. At 15 × 21 the 9 × 6 glyph sits at (3, 7), and pressed it sits at (4, 8). Pixel (11, 12) is then the right end of the shifted base row and must be black. With the glyph unshifted, that same pixel falls on the olive corner at (8, 5) of the glyph and must show the face colour. Pixel (7, 8) behaves the other way round, so the two together tell the positions apart after dragging to (7, 30) and back.

The focus tests gain from the separate steps too. The pair gives its focus control the focus when a button is pressed, but a check after a whole click cannot tell whether the press or the release moved it. With Press alone, the target must already have the focus while downs is still 0. The same applies to the pair with TabStop, where the pair itself must have the focus and the pressed button must already be the focused one. Without TabStop, the line edit must keep the focus during the press as well. The existing checks after the release stay in place.

One small inconsistency in the fixture matters more now that the down button is exercised at length. The up handler verifies that its sender is the pair, while the down handler ignores the argument. The header promises the pair as sender for both, so the down handler gets the same check, and every repeated click passes through it.

The cost is a few seconds of real waiting, which seems fair for behaviour that is defined by time. Other tests may well cover the timing of a single TTimerSpeedButton, which I still have to check, but the wiring of the pair belongs here in any case. The opening comment of the file has to mention the held button and say that it is the press that moves the focus. The controls need no change, since these expectations follow from what their headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks TSpinButton: its built-in triangle glyphs, how the pair splits its height between the two
- * buttons, where the glyph sits and how it shifts when pressed, and where a click moves the focus.
+ * buttons, where the glyph sits and how it shifts when pressed, how a held button repeats its
+ * click and pauses while the mouse is off it, and where a press moves the focus.
  * The define, read by QTest when it is included below, sends QTest's mouse events through the
  * window system layer as real input would be. The fixture places the pair beside a focused line
  * edit and counts up and down clicks through the pair's handlers.
@@ -54,14 +55,26 @@
             EXPECT_EQ(sender, pair);
             ++ups;
         };
-        pair->OnDownClick = [this](TSpinButton*) { ++downs; };
+        pair->OnDownClick = [this](TSpinButton* sender) {
+            EXPECT_EQ(sender, pair);
+            ++downs;
+        };
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         field->setFocus();
     }
+    void Press(TTimerSpeedButton* button) {
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    // Moves the mouse to `pos`, in the coordinates of the button that is being held.
+    void DragTo(TTimerSpeedButton* button, QPoint pos) { QTest::mouseMove(button, pos); }
+    void Release(TTimerSpeedButton* button) {
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    }
     void Click(TTimerSpeedButton* button) {
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        Press(button);
+        Release(button);
     }
 
     std::unique_ptr<QWidget> window;
@@ -97,6 +110,17 @@
     const QImage pressed = pair->UpButton()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(pressed.pixel(8, 9), kBlack);
     EXPECT_EQ(pressed.pixel(7, 8), face);
+    // (11, 12) ends the base row of the shifted glyph and is olive in the unshifted one.
+    EXPECT_EQ(pressed.pixel(11, 12), kBlack);
+    // Dragged off the held button the glyph goes back to its place; dragged on again it shifts.
+    DragTo(pair->UpButton(), QPoint(7, 30));
+    const QImage left = pair->UpButton()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(left.pixel(7, 8), kBlack);
+    EXPECT_EQ(left.pixel(11, 12), face);
+    DragTo(pair->UpButton(), QPoint(7, 10));
+    const QImage again = pair->UpButton()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(again.pixel(7, 8), face);
+    EXPECT_EQ(again.pixel(11, 12), kBlack);
     QTest::mouseRelease(pair->UpButton(), Qt::LeftButton, {}, QPoint(7, 10));
 
     // Assigning no glyph restores the built-in one.
@@ -108,8 +132,71 @@
     EXPECT_EQ(pair->UpGlyph().size(), QSize(9, 6));
 }
 
+TEST_F(SpinButtonAlone, HeldButtonRepeatsItsOwnClickUntilReleased) {
+    for (TTimerSpeedButton* button : {pair->UpButton(), pair->DownButton()}) {
+        const bool up = button == pair->UpButton();
+        SCOPED_TRACE(up ? "up button" : "down button");
+        const int& own = up ? ups : downs;
+        const int& other = up ? downs : ups;
+        const int otherBefore = other;
+        EXPECT_TRUE(button->RepeatAllowed());
+        EXPECT_EQ(TSpinProbe::RepeatTimer(*button), nullptr) << "created by the first press";
+
+        Press(button);
+        EXPECT_TRUE(button->Down());
+        EXPECT_EQ(own, 0) << "the press alone does not click";
+        const ui::TTimer* timer = TSpinProbe::RepeatTimer(*button);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(timer->Enabled());
+        EXPECT_EQ(timer->Interval(), TTimerSpeedButton::kInitialRepeatPause);
+        // The first repeated click switches from the long pause to the short one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return own >= 1; }));
+        EXPECT_EQ(timer->Interval(), TTimerSpeedButton::kRepeatInterval);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return own >= 3; }));
+        EXPECT_TRUE(button->Down());
+
+        // The release over the button clicks once more and ends the repeat.
+        const int beforeRelease = own;
+        Release(button);
+        EXPECT_FALSE(button->Down());
+        EXPECT_EQ(own, beforeRelease + 1);
+        QTest::qWait(3 * TTimerSpeedButton::kRepeatInterval);
+        EXPECT_EQ(own, beforeRelease + 1);
+        EXPECT_EQ(other, otherBefore);
+    }
+}
+
+TEST_F(SpinButtonAlone, DraggingOffTheHeldButtonPausesTheRepeat) {
+    TTimerSpeedButton* up = pair->UpButton();
+    // The mouse leaves the up button for the middle of the down button, which stays untouched.
+    const QPoint outside = up->mapFromParent(pair->DownButton()->geometry().center());
+    Press(up);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ups >= 1; }));
+    DragTo(up, outside);
+    EXPECT_FALSE(up->Down());
+    EXPECT_FALSE(pair->DownButton()->Down());
+    const int paused = ups;
+    QTest::qWait(3 * TTimerSpeedButton::kRepeatInterval);
+    EXPECT_EQ(ups, paused);
+
+    DragTo(up, up->rect().center());
+    EXPECT_TRUE(up->Down());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ups > paused; }));
+
+    // A release outside the button does not click.
+    DragTo(up, outside);
+    const int beforeRelease = ups;
+    QTest::mouseRelease(up, Qt::LeftButton, {}, outside);
+    QTest::qWait(3 * TTimerSpeedButton::kRepeatInterval);
+    EXPECT_EQ(ups, beforeRelease);
+    EXPECT_EQ(downs, 0);
+}
+
 TEST_F(SpinButtonAlone, WithoutTabStopItNeverTakesTheFocus) {
-    Click(pair->UpButton());
+    Press(pair->UpButton());
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(ups, 0);
+    Release(pair->UpButton());
     EXPECT_EQ(ups, 1);
     EXPECT_TRUE(field->hasFocus());
     EXPECT_FALSE(pair->hasFocus());
@@ -120,7 +207,11 @@
     target->setGeometry(0, 40, 80, 25);
     target->show();
     pair->SetFocusControl(target);
-    Click(pair->DownButton());
+    // The press moves the focus, before any click is reported.
+    Press(pair->DownButton());
+    EXPECT_TRUE(target->hasFocus());
+    EXPECT_EQ(downs, 0);
+    Release(pair->DownButton());
     EXPECT_TRUE(target->hasFocus());
     EXPECT_EQ(downs, 1);
     delete target;
@@ -134,7 +225,12 @@
 
 TEST_F(SpinButtonAlone, AsFocusHolderWithTabStop) {
     pair->SetTabStop(true);
-    Click(pair->DownButton());
+    // Here too the press is enough to move the focus.
+    Press(pair->DownButton());
+    EXPECT_TRUE(pair->hasFocus());
+    EXPECT_EQ(TSpinProbe::FocusedButton(*pair), pair->DownButton());
+    EXPECT_EQ(downs, 0);
+    Release(pair->DownButton());
     ASSERT_TRUE(pair->hasFocus());
     // The clicked button becomes the focused one and alone shows the focus frame. Space clicks it,
     // while Up or Down click their own button and move the focus there.
